The goods note acceptance tests check a failed booking for a plain dispatched note, but not for a received note or a correction. The short stock test uses a single line, and the history limit is tried on one stock item. A fault that only shows with another kind of note, or with several lines, could go unnoticed. Please cover failed bookings of a received note and of a dispatch correction, two lines sharing one short item, a second acceptance of a correction, and the history limit counted per stock item. Existing checks must stay.

Acceptance promises that a failed booking changes either every stock item or none, and that the note is left not accepted. The present failure test pins this down for one dispatched note, with pens and inks on it. I know from the interface of `AcceptInventoryDocument` that the same promise holds for received notes and for corrections, where the stock moves the other way. A fault in undoing an incoming movement would pass the present tests.

The obstacle is small but real. `StoredAccepted` takes any `TInventoryDocument`, yet it loads the id into a `TGoodsDispatchedNote`, and its own comment warns against passing a received note. With a received note stored under id 1, the present lines look for dispatched note 1, which is a different object or none at all. A failure test for a received note cannot use that helper as it is.

I make `StoredAccepted` a template on the note's class, so that the fresh copy is of the same class as the note passed in. For the received note with id 1, the new lines load received note 1 and read its flag. Calls with a dispatched note deduce `TGoodsDispatchedNote` and do what they do today. The warning in the comment is no longer true, so it goes.

I could have written a second function for received notes instead. That would repeat the same four statements and leave the trap in the first function. A template is also the fixture's own way of serving both kinds of note, since `AddLine` is probably used on both already. Loading through the object factory by type is another possibility, but it needs a cast back to reach `IsAccepted`, and it gains nothing here.

The failure itself needs a careful setup: a `TFailingStockUpdates` that outlives the port holding its address, and a block that ends before the store is read. Three tests now want this, so I move it into one fixture function, `ExpectFailedBooking`. It also makes the three checks that hold for any note after such a failure: the flag in memory is false, the note has an id, and the stored flag is false.

One of those checks is an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. If I simply called the function, the test would go on after a note without an id, which is weaker than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The quantities stay in the tests, because they differ from case to case.

The helper fails the second stock update, so the note needs lines of two stock items. With one item there would probably be no second update and no exception, and `EXPECT_THROW` would report that. I say this in the helper's comment. The existing comment on the dispatch test, about pens left at 8 and inks at 7, still describes why the second update is the useful one to fail.

For the received note I take in 4 pens and 5 inks against a stock of 10 and 7. After the injected failure both items must read 10 and 7 again, with no events. A booking that is not undone would leave one of the items raised, for example pens at 14. With the normal server back, the same note is accepted and the stock becomes 14 and 12.

The correction case starts from a state that is not the initial one, which makes it worth its own test. Dispatching 2 pens and 3 inks leaves 8 and 4 with two events. If booking the correction fails, exactly that state must remain, and the corrected note must still be accepted in the store. An undo that went back too far, or that removed the first note's events, would be caught here. The retry then brings back 10 and 7 with four events.

For short stock, the interesting rule is that the lines of one stock item share what it holds. I use two pen lines of 6 and an ink line of 3. Neither pen line exceeds 10 by itself, but together they ask for 12, so the result must be `StockShort`. A check that compared each line alone with the stock would accept the note and take the pens to -2.

I do not say which pen line is cut. The interface says that the lines of each item are cut to what it holds, but not in which order, so I expect only that the two quantities add up to 10. The ink line must keep its 3 and must not be marked by `ExceedsStock`. The second call then takes pens to 0 and inks to 4, and the history holds two pen events and one ink event, because every line is booked with its own event.

Those per-item numbers need a new reading. `EventCount` counts the whole event table, so it cannot tell two pen events and one ink event from any other split of three. I add `EventsOf`, which loads a fresh stock item and counts the events in its list. It reads from the store for the same reason that `StockOf` does, so nothing left in memory can influence it. It relies on loading a stock item filling its event list, which is what that list is declared for.

The correction test gains the same split, two events for each item, and a second acceptance. The note class is shared with plain dispatches, but a correction has its own kind, so I want `AlreadyAccepted` confirmed for it as well. Pens must stay at 10 and the event count at 4. Without that refusal, a second booking would put 2 more pens into stock and leave 12.

For the history limit, the present test ends with one event for a limit of 1, and that result would be the same if the limit were counted over the whole table. The new case uses a limit of 2 with three dispatches of one pen, where only the first also takes 2 inks. The expected result is two pen events and one ink event, three in all, whereas a limit over the whole table would leave two. The quantities, 7 pens and 5 inks, confirm again that trimming the history leaves the stock alone.

@@ -90,6 +90,13 @@
     return item.Quantity()->Value.Value();
   }
   static size_t EventCount() { return Dbstorage::DBStorage().Count(otStockItemEvent); }
+  // The events in the stored history of one stock item, where EventCount takes all items together.
+  static size_t EventsOf(uint32_t itemId) {
+    TStockItem item;
+    item.SetId(itemId);
+    LoadObject(item);
+    return item.Events()->Count();
+  }
 
   // Serves dispatched and received notes alike through the common record base. The ASSERT returns
   // from this function alone; the calling test goes on.
@@ -111,13 +118,28 @@
     if (inks != 0) AddLine(*note, "Atrament", inks);
     return note;
   }
-  // The stored note's flag, read from a fresh copy.
-  static bool StoredAccepted(const TInventoryDocument& note) {
-    // The id is looked up as a dispatched note, so pass no received note.
-    TGoodsDispatchedNote stored;
+  // The stored note's flag, read from a fresh copy of the note's own class.
+  template <class TNote>
+  static bool StoredAccepted(const TNote& note) {
+    TNote stored;
     stored.SetId(note.Id());
     LoadObject(stored);
     return stored.IsAccepted();
+  }
+  // Accepts the note while the second stock update fails, so the note needs lines of two stock
+  // items, and checks that it ends stored but not accepted. The quantities are the test's to check.
+  template <class TNote>
+  static void ExpectFailedBooking(TNote& note) {
+    tvx::network::testing::TFailingStockUpdates failing(/*failAt=*/2);
+    {
+      // The normal object server is back when the block ends, before the checks read the store.
+      // `failing` is declared outside because the port holds its address.
+      const tvx::TScopedPort<TObjectServer*> failingServer(kObjectServerPort, &failing);
+      EXPECT_THROW(AcceptInventoryDocument(note, 0), EDatabaseError);
+    }
+    EXPECT_FALSE(note.IsAccepted());
+    ASSERT_NE(note.Id(), 0u) << "the note itself was stored";
+    EXPECT_FALSE(StoredAccepted(note));
   }
 
   uint32_t pen_ = 0;
@@ -165,22 +187,30 @@
   EXPECT_EQ(StockOf(pen_), 0);
 }
 
+TEST_F(GoodsNoteAcceptanceTest, TheLinesOfOneItemShareAShortStock) {
+  // Neither pen line alone exceeds the 10 in stock, but together they ask for 12. The ink line
+  // asks for 3 of 7 and has to stay whole.
+  auto note = Dispatch(6, 3);
+  AddLine(*note, "Pióro", 6);
+  ASSERT_EQ(AcceptInventoryDocument(*note, 0), TAcceptResult::StockShort);
+  auto* lines = note->Records();
+  EXPECT_EQ(lines->RecordAt(0)->Quantity() + lines->RecordAt(2)->Quantity(), 10);
+  EXPECT_EQ(lines->RecordAt(1)->Quantity(), 3);
+  EXPECT_FALSE(lines->RecordAt(1)->ExceedsStock());
+  EXPECT_EQ(EventCount(), 0u);
+
+  ASSERT_EQ(AcceptInventoryDocument(*note, 0), TAcceptResult::Accepted);
+  EXPECT_EQ(StockOf(pen_), 0);
+  EXPECT_EQ(StockOf(ink_), 4);
+  EXPECT_EQ(EventsOf(pen_), 2u) << "one event per line";
+  EXPECT_EQ(EventsOf(ink_), 1u);
+}
+
 TEST_F(GoodsNoteAcceptanceTest, AFailedBookingLeavesTheNoteNotAcceptedAndTheStockAsItWas) {
   // Two lines are needed: with the failure at the second update, a booking that is not undone
   // would leave the pens at 8 and the inks at 7.
   auto note = Dispatch(2, 3);
-  tvx::network::testing::TFailingStockUpdates failing(/*failAt=*/2);
-  {
-    // The normal object server is back when the block ends, before the checks read the store and
-    // the note is accepted again. `failing` is declared outside because the port holds its
-    // address.
-    const tvx::TScopedPort<TObjectServer*> failingServer(kObjectServerPort, &failing);
-    EXPECT_THROW(AcceptInventoryDocument(*note, 0), EDatabaseError);
-  }
-
-  EXPECT_FALSE(note->IsAccepted());
-  ASSERT_NE(note->Id(), 0u) << "the note itself was stored";
-  EXPECT_FALSE(StoredAccepted(*note));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBooking(*note));
   EXPECT_EQ(StockOf(pen_), 10);
   EXPECT_EQ(StockOf(ink_), 7);
   EXPECT_EQ(EventCount(), 0u);
@@ -188,6 +218,39 @@
   EXPECT_EQ(AcceptInventoryDocument(*note, 0), TAcceptResult::Accepted);
   EXPECT_EQ(StockOf(pen_), 8);
   EXPECT_EQ(StockOf(ink_), 4);
+}
+
+TEST_F(GoodsNoteAcceptanceTest, AFailedBookingOfAReceivedNoteTakesNothingIn) {
+  // A booking that is not undone would leave one of the two items raised.
+  TGoodsReceivedNote received;
+  received.Data()->SerialNo.SetValue("PZ 2/2026");
+  AddLine(received, "Pióro", 4);
+  AddLine(received, "Atrament", 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBooking(received));
+  EXPECT_EQ(StockOf(pen_), 10);
+  EXPECT_EQ(StockOf(ink_), 7);
+  EXPECT_EQ(EventCount(), 0u);
+  EXPECT_EQ(AcceptInventoryDocument(received, 0), TAcceptResult::Accepted);
+  EXPECT_EQ(StockOf(pen_), 14);
+  EXPECT_EQ(StockOf(ink_), 12);
+}
+
+TEST_F(GoodsNoteAcceptanceTest, AFailedBookingOfACorrectionKeepsTheDispatch) {
+  auto note = Dispatch(2, 3);
+  ASSERT_EQ(AcceptInventoryDocument(*note, 0), TAcceptResult::Accepted);
+  TGoodsDispatchedNote correction;
+  ASSERT_TRUE(correction.MakeCorrection(*note));
+  correction.Data()->SerialNo.SetValue("WZK 2/2026");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBooking(correction));
+  // What the first note booked stays, and so does its flag.
+  EXPECT_TRUE(StoredAccepted(*note));
+  EXPECT_EQ(StockOf(pen_), 8);
+  EXPECT_EQ(StockOf(ink_), 4);
+  EXPECT_EQ(EventCount(), 2u);
+  EXPECT_EQ(AcceptInventoryDocument(correction, 0), TAcceptResult::Accepted);
+  EXPECT_EQ(StockOf(pen_), 10);
+  EXPECT_EQ(StockOf(ink_), 7);
+  EXPECT_EQ(EventCount(), 4u);
 }
 
 TEST_F(GoodsNoteAcceptanceTest, AnAcceptedCorrectionPutsTheGoodsBack) {
@@ -201,6 +264,12 @@
   EXPECT_EQ(StockOf(ink_), 7);
   // A correction adds events of its own rather than removing the first ones: two lines on each of
   // two notes make 4.
+  EXPECT_EQ(EventCount(), 4u);
+  EXPECT_EQ(EventsOf(pen_), 2u);
+  EXPECT_EQ(EventsOf(ink_), 2u);
+  // A correction is booked once, as a plain note is.
+  EXPECT_EQ(AcceptInventoryDocument(correction, 0), TAcceptResult::AlreadyAccepted);
+  EXPECT_EQ(StockOf(pen_), 10);
   EXPECT_EQ(EventCount(), 4u);
 }
 
@@ -245,3 +314,16 @@
   EXPECT_EQ(StockOf(pen_), 8);
   EXPECT_EQ(EventCount(), 1u) << "the older event went";
 }
+
+TEST_F(GoodsNoteAcceptanceTest, TheHistoryLimitCountsTheEventsOfEachItem) {
+  // Three dispatches take a pen each and only the first takes inks. Counted over all items, a
+  // limit of 2 would leave 2 events in the store instead of 3.
+  for (int i = 0; i < 3; ++i) {
+    auto note = Dispatch(1, i == 0 ? 2 : 0);
+    ASSERT_EQ(AcceptInventoryDocument(*note, 2), TAcceptResult::Accepted);
+  }
+  EXPECT_EQ(StockOf(pen_), 7);
+  EXPECT_EQ(StockOf(ink_), 5);
+  EXPECT_EQ(EventsOf(pen_), 2u);
+  EXPECT_EQ(EventsOf(ink_), 1u) << "the pen events do not push it out";
+}
